The program's screens are wired to the application by hand, one at a time. The code that opens the About box, shows the access-denied message, marks rows as deleted and reports a failed load is repeated across the builders and context functions, so any change to one of them has to be found and made in many places. The players and sports/teams windows are also leaked when their loading raises an error. We want each of these four connections defined once, and those two windows deleted when loading fails. The error should still reach the caller, and everything else should behave as today.

The builders and context functions connect screens to one `Application`, and most of that connecting is the same few statements written again. The lambda that constructs `frmAbout` from `AboutInfoOf(application)` and calls `exec` is written nine times. The lambda that forwards to `ShowAccessDenied` is written seven times, and the one that sets `bRecordsDeleted` five times. Four builders carry an identical `try` block around `Form_Load`. None of these copies differs in effect, except for which window the About box lies over.

The repetition has a practical cost. If the About box ever needs another step before `exec`, or the mark for deleted rows needs a second step, all the copies have to be found, and a missed one still compiles. The screen with the missed copy would then quietly behave differently from the others.

The copies have already drifted in one respect that matters, which is ownership. The players builder and the sports/teams builder create their window with a plain `new` and no parent, and then load it. If `LoadGrid` or `Form_Load` throws, the pointer is lost and nothing deletes the window. The custom bets builder next to them holds its window in a `unique_ptr` and calls `release` only after `Form_Load` has returned, so it does not have this problem.

As an example, suppose the players query raises a `CorbaltError` inside `LoadGrid`. Under the present lines the exception leaves the builder and the `frmPlayers` object stays allocated, hidden, together with the callbacks it holds. Each further attempt to open the screen leaves another one behind. Under the new lines the same exception leaves the builder, but the `unique_ptr` destroys the window during unwinding. When loading succeeds, the caller receives the same raw pointer as before, through `release`.

I considered making those two builders catch the error and return null, as the lines and scores builders do. That would change what the caller of these screens gets: null in place of an exception. Code that opens them may rely on the exception, and the payment history builder states outright that its load error passes to whoever asked for the screen. So I fix only the leak and leave the choice between throwing and returning null as it is for every screen.

For the four builders that do report the error themselves, a small template, `LoadOrReport`, takes the window by `unique_ptr`, runs `Form_Load`, and either releases the window or calls `ShowError` and returns null. If the lines screen fails to load, the present code shows the message once, deletes the half-loaded window and returns null, and the new code does the same. Only `Form_Load` stands inside the `try`, as today, so an error raised while the window or its context is being built still passes through unreported.

The About box goes into `ShowAboutOver`, which takes the window to lie over. Window classes with a `SetOnAbout` setter are connected by `ConnectAbout`, which captures a plain `QWidget` pointer to the window. This is safe for the reason the players builder already gives: the window itself holds the callback, so the pointer is not used after the window is gone. The lines, scores and wager entry contexts choose the parent differently, so they keep their own lambdas and only call `ShowAboutOver`. In particular, the scores context still asks for `QApplication::activeWindow()` at the moment of the call.

These helpers have to be templates because the window classes have no common base that declares the setters; the headers show each class declaring its own `SetOnAbout` and, where it has one, `SetOnHelp`. A shared base class or a shared context struct would be the more formal answer, but it would mean changing every screen's header for something that concerns only the wiring. A template that relies on equal member names keeps the change local, and a misspelled or missing member is a compile error.

The sports/teams and schedule windows take exactly the same set: wager remover, About, help, deleted-rows mark and loading flag. `ConnectMaintenanceScreen` sets all five, before either window loads. It passes the address of `application.bLoading` and not a copy, since the screens must work on the application's own flag. The players and custom bets windows have no such remover or flag, so they use the smaller `ConnectAboutAndHelp` and keep their own remaining setters.

The contexts are layered in the same way. `FillAccess` sets the connection, the permissions and the access-denied callback, which is what the wager result window needs. `FillScreenContext` adds help, which the payment history, wager entry, lines and scores contexts take as well. `FillWagerScreenContext` adds the members that the payouts and wager search contexts have in common: the installation mode, full access, the player check, the user name and the deleted-rows mark.

Timing needs care here, because some of these members are values and others are callbacks. With `MultiUser()` true and `bFullAccess` false when the search is built, the present lines store true and false in the context, and the new lines store the same two values. If `bFullAccess` becomes true later, the open search still holds false in both versions. The user name, by contrast, is asked for at each call in both versions. The comment explaining this difference moves to the helper, next to the assignments it describes.

Order matters in one more place. The payouts builder copies `context.connection` into the `showPlayerInformation` callback, so the connection must be set before that line runs. I therefore call `FillWagerScreenContext` directly after the context is declared. The callbacks returned from the helpers capture `application`, which is a reference parameter. Such a capture refers to the `Application` object itself and not to the helper's parameter, so it stays valid after the helper returns, as long as the application lives.

The public functions keep their signatures. The gallery builds `frmLinesOdds` from `LinesContextOf` and `frmPicks` from `PicksContextOf` directly, and it gets contexts with the same members filled as before. Each context function still sets its screen-specific members itself, such as `loading` and `navigation`, because those are not common to all contexts.

A test should pin down the leak first: make the load of the players screen throw, check that the exception still reaches the caller, and check that `QApplication::topLevelWidgets()` holds no additional window afterwards. The same check applies to the sports/teams screen. For a screen that reports its own error, a failing load should give one message and a null result. It is also worth invoking a filled context's `onRecordsDeleted` and checking that `bRecordsDeleted` on the application becomes true, since all the screens that are given a deleted-rows mark here now depend on that one callback.

@@ -45,15 +45,105 @@
 
 namespace {
 
+// Shows the About box over the given window (null: it stands alone) and returns when it closes.
+void ShowAboutOver(Application &application, QWidget *over)
+{
+    frmAbout about(AboutInfoOf(application), over);
+    about.exec();
+}
+
+// What a screen calls after it deleted rows: it makes ExitSequence pack the database when the
+// main menu closes.
+auto RecordsDeletedCallback(Application &application)
+{
+    return [&application] { application.bRecordsDeleted = true; };
+}
+
+// The window's About command. The plain window pointer is captured by a callback that the window
+// itself holds, so it is not used after the window is gone.
+template <typename Window>
+void ConnectAbout(Window &window, Application &application)
+{
+    QWidget *const over = &window;
+    window.SetOnAbout([&application, over] { ShowAboutOver(application, over); });
+}
+
+template <typename Window>
+void ConnectAboutAndHelp(Window &window, Application &application)
+{
+    ConnectAbout(window, application);
+    window.SetOnHelp([](int contextID) { ShowHelp(contextID); });
+}
+
+// The screens that delete reference rows or games together with their wagers.
+template <typename Window>
+void ConnectMaintenanceScreen(Window &window, Application &application)
+{
+    // The application keeps the remover for its whole run; the window gets its address and must
+    // not delete it.
+    window.SetWagerRemover(&application.WagerBook());
+    ConnectAboutAndHelp(window, application);
+    window.SetOnRecordsDeleted(RecordsDeletedCallback(application));
+    // The window works on the application's own flag, not a copy, so a change made by one screen
+    // is seen by the others that share it.
+    window.SetLoadingFlag(&application.bLoading);
+}
+
+// The members every context has: the connection in use now, the user's rights and the refusal.
+template <typename Context>
+void FillAccess(Context &context, Application &application)
+{
+    context.connection = application.oCorbalt().ActiveConnection();
+    context.permissions = application.UserPermissions();
+    context.showAccessDenied = [&application](const QString &extra) { application.ShowAccessDenied(extra); };
+}
+
+// The same with help, for the contexts of whole screens.
+template <typename Context>
+void FillScreenContext(Context &context, Application &application)
+{
+    FillAccess(context, application);
+    context.showHelp = [](int contextID) { ShowHelp(contextID); };
+}
+
+// What the payouts and the wager search both need to handle the wagers of players.
+template <typename Context>
+void FillWagerScreenContext(Context &context, Application &application)
+{
+    FillScreenContext(context, application);
+    // Copied as plain values when the window is built, unlike the callbacks below, which ask the
+    // application at each call.
+    context.multiUser = application.MultiUser();
+    context.fullAccess = application.bFullAccess;
+    // The application does the look-up, and a look-up that fails counts as a refusal.
+    context.userMatchesPlayer = [&application](qint32 player, qint32 orig) {
+        return application.CheckUserMatchesPlayer(player, orig);
+    };
+    context.userName = [&application] { return application.oCommon().GetUser().toString(); };
+    context.onRecordsDeleted = RecordsDeletedCallback(application);
+}
+
+// Loads the window and gives up its ownership. A load error is shown here, once, and turned into
+// null; the half-loaded window is then deleted.
+template <typename Window>
+QWidget *LoadOrReport(std::unique_ptr<Window> window)
+{
+    try {
+        window->Form_Load();
+    } catch (const CorbaltError &e) {
+        ShowError(e);
+        return nullptr;
+    }
+    return window.release();
+}
+
 // What the wager result window takes from the program; the caller adds itself.
 Search::WagerResultContext WagerResultContextOf(Application &application, ScreenKit::Navigation &navigation)
 {
     // Built anew for each result window, so the connection is the one in use at that moment, even
     // after the database was closed and opened again.
     Search::WagerResultContext context;
-    context.connection = application.oCorbalt().ActiveConnection();
-    context.permissions = application.UserPermissions();
-    context.showAccessDenied = [&application](const QString &extra) { application.ShowAccessDenied(extra); };
+    FillAccess(context, application);
     context.navigation = &navigation;
     return context;
 }
@@ -106,45 +196,27 @@
         return frmManager::Show(application);
     });
     navigation.RegisterScreen(Screen::Players, [&application, &navigation]() -> QWidget * {
-        auto *window = new Players::frmPlayers(application.oCorbalt().ActiveConnection());
-        // The raw window pointer is captured by a callback that the window itself holds, so it is
-        // not used after the window is gone.
-        window->SetOnAbout([&application, window] {
-            frmAbout about(AboutInfoOf(application), window);
-            about.exec();
-        });
-        window->SetOnHelp([](int contextID) { ShowHelp(contextID); });
-        // Tells the application that rows were deleted, which makes ExitSequence pack the database
-        // when the main menu closes.
-        window->SetOnRecordsDeleted([&application] { application.bRecordsDeleted = true; });
+        // Held in a unique_ptr until the rows are read, so a load error deletes the window on its
+        // way to the caller.
+        auto window = std::make_unique<Players::frmPlayers>(application.oCorbalt().ActiveConnection());
+        ConnectAboutAndHelp(*window, application);
+        window->SetOnRecordsDeleted(RecordsDeletedCallback(application));
         window->SetPermissions(application.UserPermissions());
         window->SetNavigation(&navigation);
         // Comes after the permissions and the navigation, so that both are in place when the rows
         // appear.
         window->LoadGrid();
-        return window;
+        return window.release();
     });
     navigation.RegisterScreen(Screen::Payouts, [&application, &navigation]() -> QWidget * {
         // The payouts window takes its whole environment at construction, so the context must be
         // complete before it is moved into the window below.
         Players::PayoutsContext context;
-        context.connection = application.oCorbalt().ActiveConnection();
+        // First, because a callback below copies the connection out of the context.
+        FillWagerScreenContext(context, application);
         // The application owns the maker's connection for the whole run.
         context.qzv = std::shared_ptr<CQZV>(&application.oQZV(), [](CQZV *) {});
-        context.permissions = application.UserPermissions();
         context.navigation = &navigation;
-        // Copied as plain values when the window is built, unlike the callbacks below, which ask
-        // the application at each call.
-        context.multiUser = application.MultiUser();
-        context.fullAccess = application.bFullAccess;
-        context.showAccessDenied = [&application](const QString &extra) { application.ShowAccessDenied(extra); };
-        // The application does the look-up, and a look-up that fails counts as a refusal.
-        context.userMatchesPlayer = [&application](qint32 player, qint32 orig) {
-            return application.CheckUserMatchesPlayer(player, orig);
-        };
-        context.userName = [&application] { return application.oCommon().GetUser().toString(); };
-        context.showHelp = [](int contextID) { ShowHelp(contextID); };
-        context.onRecordsDeleted = [&application] { application.bRecordsDeleted = true; };
         // Carries its own copy of the connection, since the context itself is moved away before
         // this callback can run.
         context.showPlayerInformation = [connection = context.connection](qint32 playerID, const QString &alias) {
@@ -188,32 +260,15 @@
         return window.release();
     });
     navigation.RegisterScreen(Screen::SportsTeams, [&application]() -> QWidget * {
-        auto *window = new Reference::frmSportsTeams(application.oCorbalt().ActiveConnection());
-        // The application keeps the remover for its whole run; the window gets its address and
-        // must not delete it.
-        window->SetWagerRemover(&application.WagerBook());
-        window->SetOnAbout([&application, window] {
-            frmAbout about(AboutInfoOf(application), window);
-            about.exec();
-        });
-        window->SetOnHelp([](int contextID) { ShowHelp(contextID); });
-        window->SetOnRecordsDeleted([&application] { application.bRecordsDeleted = true; });
-        // The window works on the application's own flag, not a copy, so a change made here is
-        // seen by the schedule, lines, scores and wager entry screens too.
-        window->SetLoadingFlag(&application.bLoading);
+        // As with the players, a load error deletes the window and passes to the caller.
+        auto window = std::make_unique<Reference::frmSportsTeams>(application.oCorbalt().ActiveConnection());
+        ConnectMaintenanceScreen(*window, application);
         window->Form_Load();
-        return window;
+        return window.release();
     });
     navigation.RegisterScreen(Screen::CustomBets, [&application]() -> QWidget * {
         auto window = std::make_unique<CustomBets::frmCustomBets>(application.oCorbalt().ActiveConnection());
-        // The callback needs a plain pointer, because the unique_ptr is emptied by release when
-        // the window is handed over.
-        QWidget *const shown = window.get();
-        window->SetOnAbout([&application, shown] {
-            frmAbout about(AboutInfoOf(application), shown);
-            about.exec();
-        });
-        window->SetOnHelp([](int contextID) { ShowHelp(contextID); });
+        ConnectAboutAndHelp(*window, application);
         window->SetPermissionCheck(application.UserPermissions());
         // Read once, when the window is built; the name does not follow later changes.
         window->SetProductName(application.oQZV().Product()->Name());
@@ -227,54 +282,20 @@
         return window;
     });
     navigation.RegisterScreen(Screen::LinesOdds, [&application]() -> QWidget * {
-        auto window = std::make_unique<Lines::frmLinesOdds>(LinesContextOf(application));
-        // A load error is shown here and turned into null. The unique_ptr then deletes the
-        // half-loaded window, and the caller must be ready for no window at all.
-        try {
-            window->Form_Load();
-        } catch (const CorbaltError &e) {
-            ShowError(e);
-            return nullptr;
-        }
-        return window.release();
+        // A failed load gives null, so the caller must be ready for no window at all.
+        return LoadOrReport(std::make_unique<Lines::frmLinesOdds>(LinesContextOf(application)));
     });
     navigation.RegisterScreen(Screen::Scores, [&application, &navigation]() -> QWidget * {
-        auto window = std::make_unique<Scores::frmScores>(ScoresContextOf(application, navigation));
-        // As with the lines screen, a failed load is reported once, here, and no window is
-        // returned.
-        try {
-            window->Form_Load();
-        } catch (const CorbaltError &e) {
-            ShowError(e);
-            return nullptr;
-        }
-        return window.release();
+        return LoadOrReport(std::make_unique<Scores::frmScores>(ScoresContextOf(application, navigation)));
     });
     // The wager search: the wager entry screen's Find hands it the entry screen and keeps it.
     navigation.RegisterScreen(Screen::WagerSearch, [&application, &navigation]() -> QWidget * {
         // Filled like the payouts context, but without a navigation; the window gets its result
         // window through a setter further down.
         Search::SearchContext context;
-        context.connection = application.oCorbalt().ActiveConnection();
-        context.showHelp = [](int contextID) { ShowHelp(contextID); };
-        context.permissions = application.UserPermissions();
-        context.multiUser = application.MultiUser();
-        context.fullAccess = application.bFullAccess;
-        context.showAccessDenied = [&application](const QString &extra) { application.ShowAccessDenied(extra); };
-        context.userMatchesPlayer = [&application](qint32 player, qint32 orig) {
-            return application.CheckUserMatchesPlayer(player, orig);
-        };
-        // Asked at the time of use through the application's CCommon, not stored as text.
-        context.userName = [&application] { return application.oCommon().GetUser().toString(); };
-        context.onRecordsDeleted = [&application] { application.bRecordsDeleted = true; };
+        FillWagerScreenContext(context, application);
         auto window = std::make_unique<Search::frmFindPicks>(std::move(context));
-        // Two plain pointers to the same window are kept: this one as a widget for the About box,
-        // and one of its full type below for the result window's caller.
-        QWidget *const shown = window.get();
-        window->SetOnAbout([&application, shown] {
-            frmAbout about(AboutInfoOf(application), shown);
-            about.exec();
-        });
+        ConnectAbout(*window, application);
         Search::frmFindPicks *const search = window.get();
         // Set after construction because the callback needs the window itself. The search acts as
         // both caller and parent, and the name of the calling screen is passed through as
@@ -285,29 +306,15 @@
             result.parent = search;
             modPicks::DisplayWagerResult(result, wagerID, nullptr, callingScreen, false);
         });
-        // Loading starts only after the result window callback is set; on an error the window is
-        // deleted and null returned.
-        try {
-            window->Form_Load();
-        } catch (const CorbaltError &e) {
-            ShowError(e);
-            return nullptr;
-        }
-        return window.release();
+        // Loading starts only after the result window callback is set.
+        return LoadOrReport(std::move(window));
     });
     // Opened by the player screens for their player (the property "playerID"), modal.
     navigation.RegisterScreen(Screen::PaymentHistory, [&application]() -> QWidget * {
         Players::PaymentHistoryContext context;
-        context.connection = application.oCorbalt().ActiveConnection();
-        context.permissions = application.UserPermissions();
-        context.showAccessDenied = [&application](const QString &extra) { application.ShowAccessDenied(extra); };
-        context.showHelp = [](int contextID) { ShowHelp(contextID); };
+        FillScreenContext(context, application);
         auto window = std::make_unique<Players::frmPaymentHistory>(std::move(context));
-        QWidget *const shown = window.get();
-        window->SetOnAbout([&application, shown] {
-            frmAbout about(AboutInfoOf(application), shown);
-            about.exec();
-        });
+        ConnectAbout(*window, application);
         // Must be set before the window is shown, because Qt does not apply a change of modality
         // to a window already visible.
         window->setWindowModality(Qt::ApplicationModal);
@@ -320,14 +327,7 @@
         // The context holds a function that makes the screen's commands, so the screen can be
         // built first and its commands afterwards.
         WagerBoard::PicksContext context = PicksContextOf(application, navigation);
-        auto window = std::make_unique<WagerBoard::frmPicks>(std::move(context));
-        try {
-            window->Form_Load();
-        } catch (const CorbaltError &e) {
-            ShowError(e);
-            return nullptr;
-        }
-        return window.release();
+        return LoadOrReport(std::make_unique<WagerBoard::frmPicks>(std::move(context)));
     });
 }
 
@@ -336,8 +336,7 @@
 WagerBoard::PicksContext PicksContextOf(Application &application, ScreenKit::Navigation &navigation)
 {
     WagerBoard::PicksContext context;
-    context.connection = application.oCorbalt().ActiveConnection();
-    context.permissions = application.UserPermissions();
+    FillScreenContext(context, application);
     context.navigation = &navigation;
     // The third argument is the default that comes back when the product INI file has no such key.
     context.iniString = [&application](const QString &section, const QString &key, const QString &value) {
@@ -346,10 +345,8 @@
     // A failed look-up answers true, so the screen then treats the account as tied to a player.
     context.userMustMatchPlayer = [&application] { return application.CheckUserMustMatchPlayer(); };
     context.userName = [&application] { return application.oCommon().GetUser().toString(); };
-    context.showHelp = [](int contextID) { ShowHelp(contextID); };
     // A pointer to the shared flag, so it stays valid only as long as the application.
     context.loading = &application.bLoading;
-    context.showAccessDenied = [&application](const QString &extraText) { application.ShowAccessDenied(extraText); };
     // Called later with the finished screen, since the commands need a screen to work on and none
     // exists while the context is being filled. The application and the navigation are captured by
     // reference for that reason.
@@ -368,8 +365,7 @@
         // The screen hands in the parent itself, so this callback does not need to hold a window
         // pointer.
         environment.showAbout = [&application](QWidget &parent) {
-            frmAbout about(AboutInfoOf(application), &parent);
-            about.exec();
+            ShowAboutOver(application, &parent);
         };
         environment.productName = QCoreApplication::applicationName();
         auto commands = std::make_unique<WagerCommands::PicksCommands>(screen, std::move(environment));
@@ -387,17 +383,9 @@
 std::unique_ptr<Reference::frmSchedule> MakeScheduleScreen(Application &application)
 {
     auto window = std::make_unique<Reference::frmSchedule>(application.oCorbalt().ActiveConnection());
-    // Set before loading, so deletes of games from this window reach the wager book the
+    // Connected before loading, so deletes of games from this window reach the wager book the
     // application owns.
-    window->SetWagerRemover(&application.WagerBook());
-    Reference::frmSchedule *const shown = window.get();
-    window->SetOnAbout([&application, shown] {
-        frmAbout about(AboutInfoOf(application), shown);
-        about.exec();
-    });
-    window->SetOnHelp([](int contextID) { ShowHelp(contextID); });
-    window->SetOnRecordsDeleted([&application] { application.bRecordsDeleted = true; });
-    window->SetLoadingFlag(&application.bLoading);
+    ConnectMaintenanceScreen(*window, application);
     // An error raised here leaves the function and deletes the window; the caller decides how to
     // report it.
     window->Form_Load();
@@ -409,18 +397,12 @@
 Lines::LinesContext LinesContextOf(Application &application)
 {
     Lines::LinesContext context;
-    context.connection = application.oCorbalt().ActiveConnection();
-    context.permissions = application.UserPermissions();
-    context.showHelp = [](int contextID) { ShowHelp(contextID); };
-    // The lines screen names the window the About box should lie over, and exec blocks until the
-    // box closes.
-    context.showAbout = [&application](QWidget *over) {
-        frmAbout about(AboutInfoOf(application), over);
-        about.exec();
-    };
+    FillScreenContext(context, application);
+    // The lines screen names the window the About box should lie over, and the call blocks until
+    // the box closes.
+    context.showAbout = [&application](QWidget *over) { ShowAboutOver(application, over); };
     context.applicationTitle = QCoreApplication::applicationName();
     context.loading = &application.bLoading;
-    context.showAccessDenied = [&application](const QString &extraText) { application.ShowAccessDenied(extraText); };
     // Makes a new schedule window at each call and passes its ownership to the lines screen.
     context.makeSchedule = [&application] { return MakeScheduleScreen(application); };
     // The application owns the maker's connection for the whole run.
@@ -447,17 +429,11 @@
 Scores::ScoresContext ScoresContextOf(Application &application, ScreenKit::Navigation &navigation)
 {
     Scores::ScoresContext context;
-    context.connection = application.oCorbalt().ActiveConnection();
-    context.permissions = application.UserPermissions();
+    FillScreenContext(context, application);
     context.navigation = &navigation;
-    context.showHelp = [](int contextID) { ShowHelp(contextID); };
-    context.showAccessDenied = [&application](const QString &extraText) { application.ShowAccessDenied(extraText); };
-    context.showAbout = [&application] {
-        // This callback receives no window, so the box is placed over whichever window is active;
-        // when none is, the parent is null and the box stands alone.
-        frmAbout about(AboutInfoOf(application), QApplication::activeWindow());
-        about.exec();
-    };
+    // This callback receives no window, so the box is placed over whichever window is active; when
+    // none is, the parent is null and the box stands alone.
+    context.showAbout = [&application] { ShowAboutOver(application, QApplication::activeWindow()); };
     // The same flag the other screens are given, so it must not be replaced by a copy.
     context.loading = &application.bLoading;
     return context;
